A board on a wall often has no keyboard, yet everything the dialog can show beyond its defaults is reached by key only. Let a person choose what it starts with through the environment variable VISUALVIEW_START: the background (any of the seven patterns, or plain), the measurement panel, the tap targets, contacts without markers, a stroke width from 0 to 9, and a normal window instead of full screen. Words are separated by spaces or commas, in either case. A word that means nothing is named on standard error and left out, while the others still count. Without the variable, the dialog starts as it does today, and the keys keep working as they do.

The dialog has one way to start. The constructor creates the strokes view, puts it into `views`, starts the frame timer and calls `showFullScreen()` unconditionally. Whatever else can be shown comes from `keyPressEvent`: a pattern through `patternForKey`, the stroke width through a digit, the panel through M, the targets through T, the normal window through Return. A board without a keyboard therefore stays on the view's default, which is the help background, with markers on, no panel and no targets.

The file already has a pattern for settings given from outside. `userSize()` reads `VISUALVIEW_SIZE_MM`, accepts a good value, and for a bad one prints a line on standard error that names the variable, quotes the text and says what to give. A second variable that behaves the same way is the least surprising choice. A constructor parameter would need the header and whoever creates the dialog to change, and I want this to stay within the one source file.

I considered letting the variable hold a string of keys that the constructor feeds to `keyPressEvent`. That would be short, but the keys are toggles. H at start would switch the help background off because it is already shown, and Escape would close a window that has not appeared yet. The arrow keys have no letter to write down either. Words that state the wanted result are clearer, and naming the same thing twice does no harm.

The patterns then need a name as well as a key. Today `patternForKey` is a switch with twelve case labels for seven patterns, because each letter appears once as a `Qt::Key` and once in lower case. Adding a second function that maps words to the same modes would give two lists to keep in step. I prefer one table, `patterns`, whose rows hold the key, the word and the mode, with both lookups walking it.

With one key per row, the rule that letters count in either case has to live in code instead of in duplicate labels. A small function, `upperKey`, turns 'a' to 'z' into 'A' to 'Z' and leaves every other key alone. `Qt::Key_H` has the value of 'H', so 'h' and `Qt::Key_H` both still give `BackgroundMode::Help`, and `Qt::Key_Left` still gives `BackgroundMode::VerticalBars`. The comparisons for M and T spell out both cases by hand, so they should use the same function. `check->key` keeps receiving the key exactly as the event carries it, since it decides for itself.

The remaining choices are plain booleans: panel, targets, markers and full screen. A second table of word, pointer to member and value describes them, so one loop handles them all. It also lets the error message build its list of accepted words from the two tables, and a word added later cannot be forgotten there. Only plain and the digits need code of their own, because plain is the absence of a pattern and a digit carries a value.

For the defaults, I keep a `StartView` whose initial values describe today's start: the help background, markers on, no panel, no targets, full screen, and no stroke width given. When `VISUALVIEW_START` is unset or blank, parsing returns that object untouched. The width is an optional, so the view keeps its own 3.0 unless a digit is given. A literal 3 in this file would only duplicate a value that the view owns.

The background needs a little care because the view offers a toggle and not a setter. `toggleBackgroundMode` switches to a mode, or back to the plain background if that mode is already shown. So I compare the wanted pattern with the current `backgroundMode` and do nothing when they are equal. When a different pattern is wanted I toggle that one, and when plain is wanted I toggle the current one away. This has to come after `setPatternPainter`, which makes the place right after `views.push_back(strokesView)` suitable. It also comes before the board notice is first worked out, and that step draws the background again when there is something to say.

The panel and the targets belong after the window is shown. The key handlers for M and T call `setBoardToView(boardToView())` before they switch anything on, and that transform depends on where the view sits on the screen. At the end of the constructor the window has been given its place, as far as the window system has already acted. If the size still changes afterwards, the frame cycle hands over the transform again at each tick while either is shown, so any early mismatch should be brief.

Starting in a normal window must also set the `fullScreen` member. It is what Return consults and what the board check is told. If the window started normal with `fullScreen` still true, the first Return would call `showNormal()` on a normal window and seem to do nothing. I therefore assign the member first and show the window from it, using one small function for both the constructor and Return. In the Return branch this means flipping the member before showing instead of after, which leads to the same window state.

Take `VISUALVIEW_START` set to "Grid, panel 5 windowed". At present nothing reads it, so the dialog opens full screen with the help background, strokes of half-width 3.0 and no panel. Afterwards the comma becomes a space and the runs of spaces collapse, leaving four words. They give `BackgroundMode::Grid`, the panel shown, a `strokeWidth` of 5 and `fullScreen` false, so the dialog opens as a normal window and the first Return makes it full screen.

Take "gird panel" as the faulty case. The word gird matches no pattern, no switch and no digit, so one line on standard error quotes it, lists the words that are accepted and says that it is left out. The panel still appears over the help background. Refusing the whole value because of one slip would leave a keyboardless board with nothing that was asked for. A number such as 12 is also refused, because only single digits have a meaning, just as with the keys. If two patterns are named, the last one counts, as it would if their keys were pressed in turn.

The line that `userSize()` prints has the same shape as the new one: the variable, a colon, the quoted text, then the advice. I move that shape into `sayWrong` and have both callers use it. The text for a bad `VISUALVIEW_SIZE_MM` must come out character for character as it does now, because somebody may look for it in a log. So for "abc" it still begins with "VISUALVIEW_SIZE_MM: 'abc' is no board size".

A test should construct the dialog with the variable unset and check the help mode, the markers, the half-width of 3.0 and the full-screen state. It should then go through each pattern word and plain, and compare `backgroundMode` with what the matching key produces. One case with a misspelt word between two good ones should show that both good ones take effect. A windowed start followed by Return should end up full screen. The keys deserve a pass in both cases too, since their lookup changes: h, c, g, s, b, m and t in lower and upper case, and the two arrows.

@@ -20,32 +20,44 @@
 
 constexpr int framePeriodMs = 16;
 
-// Letters count in either case.
+// A background pattern, by its key and by its word in VISUALVIEW_START.
+struct Pattern
+{
+    int key;
+    const char* word;
+    BackgroundMode mode;
+};
+
+constexpr Pattern patterns[] = {
+    {Qt::Key_H, "help", BackgroundMode::Help},
+    {Qt::Key_C, "colours", BackgroundMode::ColourField},
+    {Qt::Key_G, "grid", BackgroundMode::Grid},
+    {Qt::Key_S, "shapes", BackgroundMode::ShapeField},
+    {Qt::Key_B, "black", BackgroundMode::AllBlack},
+    {Qt::Key_Left, "vertical", BackgroundMode::VerticalBars},
+    {Qt::Key_Right, "horizontal", BackgroundMode::HorizontalBars},
+};
+
+// Letters count in either case: a small one stands for its capital, whose
+// code is the key's.
+int upperKey(int key)
+{
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
 std::optional<BackgroundMode> patternForKey(int key)
 {
-    switch (key) {
-    case Qt::Key_H:
-    case 'h':
-        return BackgroundMode::Help;
-    case Qt::Key_C:
-    case 'c':
-        return BackgroundMode::ColourField;
-    case Qt::Key_G:
-    case 'g':
-        return BackgroundMode::Grid;
-    case Qt::Key_S:
-    case 's':
-        return BackgroundMode::ShapeField;
-    case Qt::Key_B:
-    case 'b':
-        return BackgroundMode::AllBlack;
-    case Qt::Key_Left:
-        return BackgroundMode::VerticalBars;
-    case Qt::Key_Right:
-        return BackgroundMode::HorizontalBars;
-    default:
-        return std::nullopt;
-    }
+    for (const Pattern& pattern : patterns)
+        if (pattern.key == upperKey(key))
+            return pattern.mode;
+    return std::nullopt;
+}
+
+// Says on standard error what an environment variable holds that it should
+// not, and what to give instead.
+void sayWrong(const char* variable, const QByteArray& text, const std::string& advice)
+{
+    std::cerr << variable << ": '" << text.toStdString() << "' " << advice << std::endl;
 }
 
 // The board's width and height in millimetres as a person gives them in
@@ -63,10 +75,9 @@
     const double height = sides.size() == 2 ? sides[1].trimmed().toDouble(&down) : 0;
     if (across && down && width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height))
         return QSizeF(width, height);
-    std::cerr << "VISUALVIEW_SIZE_MM: '" << text.toStdString()
-              << "' is no board size: give its width and height in millimetres as WxH, e.g. "
-                 "1650x930; the size comes from the board or the screen instead"
-              << std::endl;
+    sayWrong("VISUALVIEW_SIZE_MM", text,
+             "is no board size: give its width and height in millimetres as WxH, e.g. "
+             "1650x930; the size comes from the board or the screen instead");
     return std::nullopt;
 }
 
@@ -118,6 +129,104 @@
         .toStdString();
 }
 
+// What the dialog shows when it starts; these values when VISUALVIEW_START
+// says nothing else.
+struct StartView
+{
+    // None for the plain white background.
+    std::optional<BackgroundMode> pattern = BackgroundMode::Help;
+    // The view's own unless given.
+    std::optional<float> strokeWidth;
+    bool infoTags = true;
+    bool panel = false;
+    bool targets = false;
+    bool fullScreen = true;
+};
+
+// A word of VISUALVIEW_START that turns one thing on or off.
+struct StartSwitch
+{
+    const char* word;
+    bool StartView::*member;
+    bool value;
+};
+
+constexpr StartSwitch startSwitches[] = {
+    {"panel", &StartView::panel, true},
+    {"targets", &StartView::targets, true},
+    {"unmarked", &StartView::infoTags, false},
+    {"windowed", &StartView::fullScreen, false},
+};
+
+const char* const PlainWord = "plain";
+
+// Takes over what one word, in small letters, says; false when it says
+// nothing. A digit is the stroke width, as its key is.
+bool takeStartWord(StartView& start, const QByteArray& word)
+{
+    if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') {
+        start.strokeWidth = float(word[0] - '0');
+        return true;
+    }
+    if (word == PlainWord) {
+        start.pattern.reset();
+        return true;
+    }
+    for (const Pattern& pattern : patterns) {
+        if (word == pattern.word) {
+            start.pattern = pattern.mode;
+            return true;
+        }
+    }
+    for (const StartSwitch& option : startSwitches) {
+        if (word == option.word) {
+            start.*option.member = option.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every word that VISUALVIEW_START takes, for a person.
+std::string startWords()
+{
+    std::string words;
+    for (const Pattern& pattern : patterns)
+        words.append(pattern.word).append(", ");
+    words.append(PlainWord);
+    for (const StartSwitch& option : startSwitches)
+        words.append(", ").append(option.word);
+    return words;
+}
+
+// What a person wants to see from the start, for a board without a keyboard:
+// the words of VISUALVIEW_START, separated by spaces or commas, in either
+// case. Of two patterns or widths the last counts; a wrong word is said and
+// left out.
+StartView startView()
+{
+    StartView start;
+    const QByteArray text = qgetenv("VISUALVIEW_START").replace(',', ' ').simplified();
+    if (text.isEmpty())
+        return start;
+    const QList<QByteArray> words = text.split(' ');
+    for (const QByteArray& word : words) {
+        if (!takeStartWord(start, word.toLower()))
+            sayWrong("VISUALVIEW_START", word,
+                     "is nothing to start with and is left out: give any of " + startWords() +
+                         ", and a digit for the stroke width, e.g. \"grid panel 5\"");
+    }
+    return start;
+}
+
+void showAs(QWidget& window, bool fullScreen)
+{
+    if (fullScreen)
+        window.showFullScreen();
+    else
+        window.showNormal();
+}
+
 } // namespace
 
 // The window is opaque: the strokes view covers all of it with opaque
@@ -125,6 +234,7 @@
 // every repainted area and, on Windows, a layered window's slower updates.
 VisualViewDialog::VisualViewDialog(QWidget* parent, QScreen* target) : QDialog(parent)
 {
+    const StartView start = startView();
     placeOn(target);
     auto* layout = new QStackedLayout;
     layout->setStackingMode(QStackedLayout::StackAll);
@@ -137,6 +247,15 @@
     });
     layout->addWidget(strokesView);
     views.push_back(strokesView);
+
+    // The view only toggles: the pattern it shows, toggled, leaves the plain
+    // background.
+    const auto shown = BackgroundMode(strokesView->backgroundMode);
+    if (start.pattern != shown)
+        strokesView->toggleBackgroundMode(start.pattern.value_or(shown));
+    strokesView->showInfoTags = start.infoTags;
+    if (start.strokeWidth)
+        strokesView->strokeWidth = *start.strokeWidth;
 
     // The board's size: the person's, else the board's own (the meter knows
     // it once the boards are enumerated), else the screen's.
@@ -168,7 +287,16 @@
     connect(frameTimer, &QTimer::timeout, this, &VisualViewDialog::in_timer_update);
     frameTimer->start(framePeriodMs);
 
-    showFullScreen();
+    fullScreen = start.fullScreen;
+    showAs(*this, fullScreen);
+
+    // Once the window has its place, which the board's positions depend on;
+    // the frame cycle follows it from there.
+    if (start.panel || start.targets) {
+        measurements->setBoardToView(boardToView());
+        measurements->setPanelShown(start.panel);
+        measurements->setTargetsShown(start.targets);
+    }
 }
 
 VisualViewDialog::~VisualViewDialog() = default;
@@ -230,21 +358,18 @@
     } else if (key == Qt::Key_Escape) {
         close();
     } else if (key == Qt::Key_Return) {
-        if (fullScreen)
-            showNormal();
-        else
-            showFullScreen();
         fullScreen = !fullScreen;
+        showAs(*this, fullScreen);
     } else if (key == Qt::Key_Backspace) {
         strokesView->clearStrokes();
         adapter->meter()->clear();
         measurements->redraw();
     } else if (key == Qt::Key_Space) {
         strokesView->showInfoTags = !strokesView->showInfoTags;
-    } else if (key == Qt::Key_M || key == 'm') {
+    } else if (upperKey(key) == Qt::Key_M) {
         measurements->setBoardToView(boardToView());
         measurements->setPanelShown(!measurements->panelShown());
-    } else if (key == Qt::Key_T || key == 't') {
+    } else if (upperKey(key) == Qt::Key_T) {
         measurements->setBoardToView(boardToView());
         measurements->setTargetsShown(!measurements->targetsShown());
     }
